A tab bar controller lays its view out once, for the whole screen. If that view is later given another size, the bar stays at its old position and width, and the selected tab's view keeps its old frame. The bar can then end up partly or wholly outside the container. We want the bar to stay along the container's bottom edge and the selected screen to fill the container whenever its size changes. The bar's height should also follow a changed bottom inset. A bar or screen that the app has moved itself must stay where the app put it.

The tab bar controller decides its geometry in two places, and each decides only once. loadView makes a plain View the size of the screen, computes a bar height from kTabBarHeight plus the screen's bottom inset, and gives the bar a frame based on the screen's bounds. installView sets a tab's view to container->bounds() at the moment it goes in. Neither place reacts to anything that happens to the container afterwards.

That is enough while the container keeps the size of the screen. The container is an ordinary view, though, and whoever shows the controller may give it another frame, for example a window of another size or a presentation that takes less room. The bar's frame then still describes the screen, and the selected view's frame still describes the old container.

A concrete case: on the reference screen, 390 by 844 with a bottom inset of 34, the bar is 83 high and sits at y = 761. If the container is then set to 390 by 700, the present code leaves the bar at y = 761, which is entirely below the container's bottom edge at 700. The selected tab's view stays 844 high. With the new behaviour the bar moves to y = 617, keeps its height of 83, and the selected view becomes 390 by 700.

Width matters just as much, because touches on the bar are divided by its width. In a container 300 wide, a bar that is still 390 wide with three items gives each item 130 points, so the last one starts at 260 and most of it lies past the container's edge. Once the bar is 300 wide, each item has 100 points and all three are reachable.

The question is where the reaction should live. The controller class has no hook of its own for a size change, and giving it one would mean changing its declaration. View already offers boundsSizeChanged, which runs after the frame or bounds changed size, so the container itself is the natural owner. I make the container a small View subclass local to this file, called TabContainerView. It holds the bar and knows which screen it was last asked to show.

I prefer this to autoresizing masks. The view class stores a mask, but its own description says that frames are the builders' unless constraints decide them, so setting kFlexibleWidth would probably move nothing. Constraints between the bar and the container would work on the next layout pass, but they would also take the bar's frame away from an app that sets it directly, and that would break code that works today.

That last point shapes the rule for when to act. An app can legitimately move the bar or give its screen a different frame, and the present code never undoes that while the view stays in the container. The container therefore remembers the frame it last gave the bar, in barFrame_, and the frame it last gave the screen, in screenFrame_. On a size change it moves each of them only if the current frame still equals the remembered one. A bar that an app placed at its own height is left alone, and so is a screen that was shifted.

The container also checks that each view is still its own subview. An app may take the bar out and draw its own, and a tab's view leaves the container when another tab is selected. The screen is held through a weak pointer, so the container does not extend the life of a tab's view. The bar is held strongly, which creates no cycle because a view refers to its superview weakly.

Views of tabs that are not selected need nothing. They are outside the container, and installView gives them the current bounds when they come in. The early return for a view already in the container also stays, so installing never resets the frame of a view that is already there. installView does have to tell the container about the view it fills, because otherwise the container could not tell which subview to resize. A subclass may override loadView and supply a container of another type, and for that case the plain setFrame stays as it is.

The height has its own source of change, because the bottom inset belongs to the screen and can change while the container's size stays the same. The view model calls safeAreaMayHaveChanged on every view that a layout pass reaches, so the container places the bar again there. With the inset at 0 in a container 844 high, the bar should be 49 high at y = 795. Today it keeps the 83 it got when the view loaded.

The controller also places the bar at the start of viewWillAppear, before the selected screen is installed and before the base class handles the appearance. A layout pass may come only after those calls, and a screen that reads its safe area in its own viewWillAppear should see the bar where it belongs. When nothing has changed, the computed frame equals barFrame_ and the method returns without touching the bar.

Setting frames from inside a layout pass deserves some care. The same equality test means that a repeated pass finds the bar already in place and does nothing more, so the container cannot keep a pass going by itself. Whether the layout engine solves the inner screen's constraints again within the same pass, after the bar moves, still has to be checked. It probably does, since the view's description says that a pass runs again when code inside it changes constraints.

What callers get on a screen-sized container stays the same. tabBarFrame computes from the container's bounds, which at load time are the screen's bounds, so the result is again y = 761 and height 83. The order in loadView is also unchanged: the view is set first, then the bar gets its frame and is added. The new class does not override className, so the container still reports itself as a UIView in the console. Selection, appearance calls and taps are not involved.

Tests should pin down a few things. Setting the controller's view to 390 by 700 should put the bar at y = 617 and give the selected view the new bounds, and going back to 844 should restore 761. A bar or a screen with an app-chosen frame should keep that frame through a resize. A tab selected after the resize should fill the new size. Finally, dropping the bottom inset and letting the controller appear should give a bar 49 high at the container's bottom edge.

@@ -3,11 +3,14 @@
  * and the selected one, taps and touches on the bar go back to the controller, and the controller
  * swaps the selected child's view into its container with immediate appearance calls. Selection is
  * kept as an index into the children, so every change of children re-derives it and resyncs the
- * bar's items.
+ * bar's items. The container view keeps the bar along its bottom edge and the selected child's view
+ * over its whole area when its size changes, unless the app has moved either of them itself.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
+
+// The bar's frame in a container with these bounds: the full width along the bottom edge, as high as
+// the bar itself plus the screen's bottom inset. With a bottom inset of 34 in a container 844 high,
+// the bar is 83 high at y = 761.
+Rect tabBarFrame(const Rect& container) {
+  const double height = kTabBarHeight + Screen::main().safeAreaInsets().bottom;
+  return Rect(container.minX(), container.maxY() - height, container.width(), height);
+}
+
+// The root view of a tab bar controller. It lays out the bar and the selected tab's view again when
+// its size changes. It remembers the frames it gave them: a view whose frame is no longer the
+// remembered one was moved by the app and is left alone.
+class TabContainerView : public View {
+ public:
+  TabContainerView(const Rect& frame, std::shared_ptr<TabBar> bar) : View(frame), bar_(std::move(bar)) {}
+
+  // Places the bar and adds it. Not part of the constructor, since a view can only take subviews
+  // once a shared pointer owns it.
+  void addBar() {
+    barFrame_ = tabBarFrame(bounds());
+    bar_->setFrame(barFrame_);
+    addSubview(bar_);
+  }
+
+  // Moves the bar to where it belongs now. Does nothing when it is there already, when the app
+  // moved it, or when it is no longer in this container.
+  void layoutBar() {
+    if (bar_->superview().get() != this || bar_->frame() != barFrame_) return;
+    const Rect frame = tabBarFrame(bounds());
+    if (frame == barFrame_) return;
+    barFrame_ = frame;
+    bar_->setFrame(frame);
+  }
+
+  // Gives a tab's view the whole container and keeps it that way through later size changes.
+  void fill(const std::shared_ptr<View>& screen) {
+    screen_ = screen;
+    screenFrame_ = bounds();
+    screen->setFrame(screenFrame_);
+  }
+
+  // The bottom inset can change while the container's size stays the same.
+  void safeAreaMayHaveChanged() override { layoutBar(); }
+
+ protected:
+  void boundsSizeChanged() override {
+    layoutBar();
+    // Only the view filled last follows; the other tabs' views get their frame when they come in.
+    auto screen = screen_.lock();
+    if (!screen || screen->superview().get() != this || screen->frame() != screenFrame_) return;
+    fill(screen);
+  }
+
+ private:
+  std::shared_ptr<TabBar> bar_;
+  Rect barFrame_;
+  std::weak_ptr<View> screen_;
+  Rect screenFrame_;
+};
+
+// The view as a tab container; null when there is none or a subclass loaded a view of its own.
+std::shared_ptr<TabContainerView> tabContainer(const std::shared_ptr<View>& view) {
+  return std::dynamic_pointer_cast<TabContainerView>(view);
+}
 
 }  // namespace
 
@@ -87,13 +154,10 @@
 }
 
 void TabBarController::loadView() {
-  auto& screen = Screen::main();
-  auto view = std::make_shared<View>(screen.bounds());
+  // The screen's size is only the starting point: the container follows whatever size it is given.
+  auto view = std::make_shared<TabContainerView>(Screen::main().bounds(), bar_);
   setView(view);
-  // With a bottom inset of 34 on a screen 844 high, the bar is 83 high at y = 761.
-  double height = kTabBarHeight + screen.safeAreaInsets().bottom;
-  bar_->setFrame(Rect(0, screen.bounds().height() - height, screen.bounds().width(), height));
-  view->addSubview(bar_);
+  view->addBar();
 }
 
 void TabBarController::installView(const std::shared_ptr<ViewController>& controller) {
@@ -102,7 +166,12 @@
   auto view = controller->view();
   // A view already in the container is left as it is, frame included.
   if (view->superview() == container) return;
-  view->setFrame(container->bounds());
+  if (auto tabs = tabContainer(container)) {
+    tabs->fill(view);
+  } else {
+    // A container made by a subclass gets the frame once and does its own layout afterwards.
+    view->setFrame(container->bounds());
+  }
   if (bar_->superview() == container) {
     // With the bar present the view is inserted relative to it instead of being added last.
     container->insertSubview(view, bar_, false);
@@ -112,6 +181,9 @@
 }
 
 void TabBarController::viewWillAppear(bool animated) {
+  // The bar is brought up to date first, so a screen that reads its safe area while appearing sees
+  // the bar where it belongs even before a layout pass.
+  if (auto tabs = tabContainer(viewIfLoaded())) tabs->layoutBar();
   // The selected child's view is put in place before the base class's appearance handling runs.
   installView(selectedViewController());
   ViewController::viewWillAppear(animated);
